The edit-dialog snapshot test closes the dialog only with "Save" and "Cancel", and always with a snapshot asked for. Two things stay unchecked. Escape and the close button also end the dialog, and a snapshot failure has to reach the main window after that close too. And when the user only moved to another frame and asked for no snapshot, closing must leave the main window without any message, even though a frame read is still pending. Please cover both, for each of the three ways of closing, and keep the present checks for "Save" and "Cancel".

The present test loops over two titles, "Save" and "Cancel", and presses the button with that title while the frame is still being read. In each pass it also clicks the snapshot control before the close. So it pins down one story: a snapshot is pending, the dialog closes, and the failure text appears on the main window. It says nothing about other ways of closing, and nothing about a close with no snapshot pending.

The missing way of closing matters because it does not go through a button. The program's windows run cancel_operation for Escape and for a sheet's close button, and that ends the sheet with the cancel code. The release of the preview, with its callback for the failure text, probably happens once the sheet has ended, so I expect this way to behave like "Cancel". If someone later ties that release to the buttons alone, the present loop still passes, while a user who presses Escape loses the message.

The missing negative case matters for another reason. A test that only ever expects a message cannot notice one that appears when it should not. Going to frame 5 starts a read, and that read is still held when the dialog closes, whether or not a snapshot was asked for. If the close treated any pending read as a snapshot, it would try to write a file nobody wanted and then report the failure. Because the snapshot folder in this setup cannot be made, such a stray write would show up as a sheet on the main window.

The two stories share nearly everything: opening the dialog, giving the preview a recording device, holding the off-main jobs, closing, and then running the jobs. Copying that body into a second test would be long, and the two copies would drift apart. I therefore turn the body into a fixture method, close_each_way, which takes a single bool saying whether a snapshot is asked for. The existing test keeps its name and calls it with true, and a new test calls it with false. The method returns void, so the ASSERT macros still work inside it, and a failed ASSERT ends the method, which is the last thing either test does.

The close itself goes into a small helper, close_by. For "Escape" it calls cancel_operation on the sheet, and for any other name it presses the button with that title; then it drains, as the test does now. I considered sending a real Escape key, but then the result would also depend on which control has the keyboard focus in the dialog. This test is about what follows the close, so calling the operation that the key and the close button both run is the steadier choice. SCOPED_TRACE gets the way of closing, so a failure still says which pass it belongs to.

Take "Escape" with a snapshot asked for. Today the loop has no such pass, so nothing is checked. With the new list, reads holds 1 job before the close, the dialog is closed through cancel_operation, isDialogEditOpen must be false, and reads must hold at least 2 jobs. Once the jobs have run, the top sheet of the main window must exist, must not be the dialog, and must show the expected text. "Save" and "Cancel" go through the same checks as before.

Now take "Save" without a snapshot. Today this cannot be expressed, because ViewPvwTaskBottomControls_ClicSnapshot is called in every pass. With snapshot false, that call is skipped and reads must still hold exactly 1 job, the read of frame 5. That assertion matters, because without a pending read the case would prove little. After the close and the run of the held jobs, the main window must have no sheet and isDialogEditOpen must be false, and the pass goes on to the next way of closing.

The lower bound of 2 jobs after the close applies only when a snapshot was asked for, since the second job is the snapshot's own read. Without a snapshot I do not demand that the count stays at 1. The existing comment on that bound leaves room for further jobs, and a close by "Save" may have reasons of its own to start one. What the user sees is the absence of a message, so that is what the negative case checks, after every held job has had its chance to run.

Nothing in the program has to change for this. The continue in the negative branch comes after reads.clear() and drain(), so each pass leaves the main window free of sheets for the next one to open the dialog again. The comment at the top of the file describes only the snapshot story, so I extend it to mention the close without one.

@@ -1,6 +1,7 @@
 // The task dialog opened by the main window's controller, with a snapshot asked for just
 // before it closes: the dialog closes at once, the snapshot is written on a worker, and a
-// failure is told on the main window, the dialog gone.
+// failure is told on the main window, the dialog gone. A close with no snapshot asked for
+// tells nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,10 +23,24 @@
         set_task_dialog_sheet_maker({});
         ControllerTest::TearDown();
     }
+
+    // Opens the dialog and closes it, once for each way of closing, while a frame is still
+    // being read, a snapshot of that frame asked for or not. The folder of the snapshots
+    // cannot be made, so that any snapshot written has a failure to tell.
+    void close_each_way(bool snapshot);
+
+    // Closes the sheet with its button titled `way`, or, for "Escape", with what Escape and
+    // the close button of a sheet run.
+    void close_by(ui::Window *sheet, const std::string &way) {
+        if (way == "Escape")
+            sheet->cancel_operation();
+        else
+            press(sheet, way);
+        drain();
+    }
 };
 
-// The frame of the snapshot is still being read when "Save" or "Cancel" closes the dialog.
-TEST_F(EditSheetSnapshot, AFailureAtTheCloseIsToldOnTheMainWindow) {
+void EditSheetSnapshot::close_each_way(bool snapshot) {
     install_task_params_dialog();
     start();
     testutil::TempDir out;
@@ -36,8 +51,8 @@
     c->glob_settings->snapshot_custom_folder = out.file("file/sub");
     c->glob_settings->snapshot_format = 1;
     add_tasks(1);
-    for (const char *button : {"Save", "Cancel"}) {
-        SCOPED_TRACE(button);
+    for (const char *way : {"Save", "Cancel", "Escape"}) {
+        SCOPED_TRACE(way);
         c->ui_rq->select_view_at_index({0});
         c->ViewEditTask_ClicEdit();
         drain();
@@ -57,14 +72,15 @@
             }
         } restore;
         pvw->ViewPvwTaskNavigationBar_ClicAtFrame(5);
-        pvw->ViewPvwTaskBottomControls_ClicSnapshot();
+        if (snapshot) pvw->ViewPvwTaskBottomControls_ClicSnapshot();
         ASSERT_EQ(reads.size(), 1u);
         EXPECT_FALSE(top_sheet(*dialog));
-        press(dialog, button);
-        drain();
+        close_by(dialog, way);
         EXPECT_FALSE(c->isDialogEditOpen) << "closed at once";
         EXPECT_FALSE(top_sheet(*mw->window)) << "nothing read at the close";
-        ASSERT_GE(reads.size(), 2u);  // the read asked before the close (dropped), the snapshot's...
+        if (snapshot) {
+            ASSERT_GE(reads.size(), 2u);  // the read asked before the close (dropped), the snapshot's...
+        }
         for (size_t i = 0; i < reads.size(); ++i) {
             std::function<void()> job = std::move(reads[i]);
             job();
@@ -72,6 +88,11 @@
         reads.clear();
         drain();
 
+        if (!snapshot) {
+            EXPECT_FALSE(top_sheet(*mw->window)) << "no snapshot, nothing to tell";
+            EXPECT_FALSE(c->isDialogEditOpen);
+            continue;
+        }
         ui::Window *sheet = top_sheet(*mw->window);
         ASSERT_TRUE(sheet);
         ASSERT_NE(sheet, dialog);
@@ -83,4 +104,14 @@
     }
 }
 
+// The frame of the snapshot is still being read when the dialog closes.
+TEST_F(EditSheetSnapshot, AFailureAtTheCloseIsToldOnTheMainWindow) {
+    close_each_way(true);
+}
+
+// The frame still being read at the close was only to be shown: it is no snapshot.
+TEST_F(EditSheetSnapshot, ACloseWithoutASnapshotTellsNothing) {
+    close_each_way(false);
+}
+
 }  // namespace
